A service keys file saved as UTF-8 with a byte-order mark is reported as damaged when its first line holds a key, although that key is sound. Such a file should load like the same file without the mark, so that updates and reports stay on.

The loading code opens the settings file and goes straight to std::getline, so whatever bytes begin the file become the start of the first line. A text editor may begin a UTF-8 file with the three bytes EF BB BF. The loop only takes a trailing carriage return off the line, so those bytes stay in front of the first setting's name. The name is probably then looked up exactly as read, in which case it matches no entry such as time_key and the key stays empty. CheckServiceKeys would then blame a key that looks perfectly right to whoever opens the file.

Take a file whose first line is the mark followed by time_key=abcdefgh. At present getline delivers 20 bytes, and the part before the equals sign is 11 bytes long instead of 8. With the mark skipped, getline delivers the 17 bytes of the setting itself, and the name is exactly time_key. For the same file without a mark, the first line is those 17 bytes both before and after the change.

I want to deal with the mark once, between opening the file and reading the first line. A check inside the loop would need a flag for the first line, or it would also strip the bytes from later lines, where they are not a byte-order mark. ReadTextFile already understands marks, but it also converts text from the system code page. That could alter the bytes of a file without a mark, and I do not want to change how existing files are read.

Looking ahead has one trap: a file shorter than three bytes makes the read fail and leaves the stream in a failed state. When no mark is found, I therefore clear the state before seeking back to the start, so an empty or tiny file still reaches the loop normally. A test should load sound keys behind a mark, with a key on the first line, and expect true and the right timeKey. It should also keep the cases for an unmarked file and an empty one.

@@ -30,6 +30,21 @@
     {"payload_key", &CAppConfig::payloadKey},
     {"update_file_key", &CAppConfig::updateFileKey},
     {"spare_key", &CAppConfig::spareKey}};
+
+// An editor may begin a UTF-8 file with this mark, which is not part of the first setting's name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Leaves the freshly opened file behind its byte-order mark, or at its start when it has none.
+void SkipByteOrderMark(std::ifstream& file)
+{
+    std::string start(sizeof(kByteOrderMark) - 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == kByteOrderMark)
+        return;
+    // A file shorter than the mark has put the stream in a failed state.
+    file.clear();
+    file.seekg(0);
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
     std::ifstream file(std::filesystem::path(path.GetString()));
     if (!file)
         return false;
+    SkipByteOrderMark(file);
     std::string line;
     while (std::getline(file, line))
     {
